A tariff run that hits errors is hard to follow. Every error the run signals opens its own message box, so the run waits until somebody closes it. The box gives the error text but not the customer, and the closing report lists only the numbers of the failed customers. Errors should no longer interrupt the run. The progress label should show how many there have been, and the closing report should give the causes with their customers, staying readable when there are many. Errors belonging to no failed customer must still be shown. A failed customer count must not be announced as "no customers".

The slot connected to TariffRun::Fehler calls inform() directly. That opens a message box with the heading "Fehler in Tarifberechnung!" and the description of the error. The slot runs while run.Run(settings) is still on the stack, so the run cannot go on until the box is closed. If forty customers fail for the same reason and each failure is signalled, the user closes forty boxes, and a run started before a break stops at the first one.

The box also leaves out what the office needs next. It shows error.err.Description alone, with no customer number. The closing report has the opposite gap: report.Errors gets the list called failed, which holds customer numbers and no reasons. The user has to match boxes that are already closed with a list that comes later.

The data for a better report already exists. TariffRun::CustomerResult has a field Fehler, declared as the error of a failed customer, next to KNR and Outcome. The report can therefore take each cause from the same record as the number. I do not have to guess from the order of the signals which customer an error belongs to. Guessing would be fragile, because an error signalled after the last customer would be blamed on that customer.

So the Fehler slot appends the description to a local list, and the explanation moves to the end of the run. The list is a local of calculate(), like total and sinceBar, and the same lifetime argument holds: the sender is local too, so its connection ends in the same call. A member would need a change to the class, and it would also have to be cleared before each run.

Without the boxes, a user watching the window still needs to notice that something is going wrong. I keep the text of the current customer in place and let one small function write it to lblFortschritt, followed by the number of errors as soon as there is one. Both slots call it, so the number appears when the error arrives and not only with the next customer. At customer 3 of 8 with two errors behind it, the label reads "3/8", the customer's text and "(Fehler: 2)". Without errors the label is exactly what it is today.

In the report I group by cause and do not write one line per customer. Errors in such a run often share a cause, and repeating one text forty times would only move the flood from the boxes into the report. The causes appear in the order in which the result first meets them, and each has its customer numbers on an indented line below it. A hash from the text to its position keeps the grouping cheap even when many texts differ.

Take customers 100 and 102 failing with text A and customer 101 failing with text B, each error also being signalled. Today the run stops three times, showing A, B and A without a number, and the report then names 100, 101 and 102. With the change nothing stops the run. The report keeps its line with the three numbers and adds the heading, then A with "Kunden: 100, 102", then B with "Kunden: 101".

Grouping does not help when every error text names its own record, because then each customer has a cause of its own. I therefore write out at most 20 different causes and close with a line giving the number of customers whose causes are left out. With 23 customers and 23 different texts, 20 causes are shown and the last line says 3. None of the 23 numbers is lost, since the line built by report.Errors still receives the whole list.

Some errors may belong to no customer, for example one raised while the run reads its customers or adds up its totals. After the run I remove duplicates from the collected texts and then take out every text that a failed customer carries. Whatever remains is shown in one message under the old heading, before the closing text. This relies on Fehler and the signalled description being the same string for a customer error, which is probably so but should be checked. If they differ, the text appears twice, and no cause disappears.

I considered putting these remaining errors into the report as a further line. RunReport rules that out: for a run that did nothing, its text is the reason instead of the lines. If reading the customers failed and nothing was priced, the error line would be dropped at the very moment it is the only useful information. A separate message works whichever way the report ends, and it leaves the parameters of report() as they are.

A failed customer with an empty Fehler needs a rule as well. It gets no entry among the causes, because a blank line above a number says nothing, but it stays in the list of numbers. If a text was signalled for it, nothing in the result matches that text, so it appears in the separate message.

The count before the run has a related fault. calculate() treats run.Count(settings) <= 0 as a single case and says that no customer matches the selection. TariffRun documents -1 as the result after an error that has already been reported. With -1 the user therefore gets a wrong cause on top of the real one. I split the case: a negative value returns without another message, and 0 keeps the present text. This return still lies before setRunning and enableCommands(false), so no lock has to be undone.

The heading is now needed in two places, so it becomes a constant beside the other texts of the run, with its wording unchanged in both languages. The comment at the top of the file says only that the signals move the label and the bar. It should also say that errors are collected and when they are shown, because somebody looking for the missing box in the Fehler slot will start there.

Tests should use a scripted Interaction and a selection with several failing customers. No message may appear before the run has ended, and the closing text must contain each cause once with its customer numbers. Further cases are a signalled error that matches no failed customer, which must give exactly one separate message, 21 different causes, where the final line must say 1, and a count returning -1, which must not produce the text about missing customers. A run without errors should keep its label and its closing text unchanged.

@@ -3,9 +3,11 @@
  * passes through press() to command(), which opens the criteria, counts the matching customers or
  * enters calculate(). There the run has to pass the settings check, the backup question and a
  * customer count before the controls are locked and TariffRun starts. While it works, its signals
- * move the label and the bar in this window, and its result then goes to report(), which builds
- * the closing text. The window keeps no copy of its settings: count(), calculate() and report()
- * read them from the controls and from the chosen criteria when they are called.
+ * move the label and the bar in this window, and its errors are collected without a message box.
+ * After it, errors that belong to no failed customer are shown in one message, and the result goes
+ * to report(), which builds the closing text with the causes of the failed customers. The window
+ * keeps no copy of its settings: count(), calculate() and report() read them from the controls and
+ * from the chosen criteria when they are called.
  */
 #include "tariff/frmTarifberechnung.h"
 
@@ -66,6 +68,68 @@
 // refusal text about missing settings.
 const LangText kRunName{"Tarifberechnung", "Calcolo delle tariffe"};
 const LangText kTheRun{"Die Tarifberechnung", "Il calcolo delle tariffe"};
+
+// The heading over the errors of a run: in the closing text over the causes of the failed
+// customers, and in the separate message over the errors that belong to none of them.
+const LangText kRunError{"Fehler in Tarifberechnung!", "Errore nel calcolo delle tariffe!"};
+
+// So many different causes are written out in the closing text. An error text can name its own
+// record, and then each failed customer has a cause of its own and the text would outgrow the
+// screen.
+constexpr int kListedReasons = 20;
+
+// One cause of failure and the numbers of the customers that failed with it.
+struct FailureReason {
+    QString Text;
+    QStringList Kunden;
+};
+
+// Gathers the failed customers by the text of their error; the causes stay in the order in which
+// the result first meets them. A failed customer without an error text is left out here, since its
+// number stands in the report anyway.
+QList<FailureReason> failureReasons(const QList<TariffRun::CustomerResult>& customers) {
+    QList<FailureReason> reasons;
+    QHash<QString, qsizetype> places;
+    for (const TariffRun::CustomerResult& customer : customers) {
+        if (customer.Outcome != TariffOutcome::Failed || customer.Fehler.isEmpty())
+            continue;
+        if (!places.contains(customer.Fehler)) {
+            places.insert(customer.Fehler, reasons.size());
+            reasons.append(FailureReason{customer.Fehler, QStringList()});
+        }
+        reasons[places.value(customer.Fehler)].Kunden << customer.KNR;
+    }
+    return reasons;
+}
+
+// The causes as the closing text shows them, each with its customers on a line below; empty when
+// no failed customer has an error text.
+QString failureText(const QList<TariffRun::CustomerResult>& customers) {
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const FailureReason& reason : failureReasons(customers)) {
+        if (lines.size() < kListedReasons)
+            lines << reason.Text + QStringLiteral("\r\n    ") + LangText{"Kunden: ", "Clienti: "}.text() +
+                         reason.Kunden.join(QStringLiteral(", "));
+        else
+            unnamed += reason.Kunden.size();
+    }
+    if (unnamed > 0)
+        lines << LangText{"... weitere Kunden mit anderen Fehlern: %1", "... altri clienti con altri errori: %1"}
+                     .text()
+                     .arg(unnamed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The signalled errors that no failed customer carries as its own, each once. What is left comes
+// from the run as a whole, and the closing text would not mention it.
+QStringList errorsOfNoCustomer(QStringList signalled, const QList<TariffRun::CustomerResult>& customers) {
+    signalled.removeDuplicates();
+    for (const TariffRun::CustomerResult& customer : customers)
+        if (customer.Outcome == TariffOutcome::Failed)
+            signalled.removeAll(customer.Fehler);
+    return signalled;
+}
 
 } // namespace
 
@@ -262,7 +326,12 @@
                                        .GesellenAusKundenstamm = Check1->isChecked()};
     clsDatabase db;
     TariffRun run(db);
-    if (run.Count(settings) <= 0) {
+    // Below zero the count itself failed and has reported that already; the text about a selection
+    // without customers would then name a wrong cause.
+    const long selected = run.Count(settings);
+    if (selected < 0)
+        return;
+    if (selected == 0) {
         inform(kNoCustomer.text());
         return;
     }
@@ -276,12 +345,23 @@
     int total = 0;
     QElapsedTimer sinceBar;
     sinceBar.start();
-    // The function refers to total and sinceBar on the stack. That holds because the sender, run,
-    // is local too and the connection ends with it. total stays 0 until the first customer is
+    // The errors wait here until the run is over, because a message box would hold the run up
+    // until somebody closes it. Meanwhile the label shows their number behind the current customer.
+    QStringList errors;
+    QString place;
+    const auto showPlace = [this, &errors, &place] {
+        QString shown = place;
+        if (!errors.isEmpty())
+            shown += LangText{"  (Fehler: %1)", "  (errori: %1)"}.text().arg(errors.size());
+        lblFortschritt->setText(shown);
+    };
+    // The two functions below refer to locals of this method. That holds because the sender, run,
+    // is local too and the connections end with it. total stays 0 until the first customer is
     // announced.
-    connect(&run, &TariffRun::Kunde, this, [this, &total, &sinceBar](int n, int m, const QString& text) {
+    connect(&run, &TariffRun::Kunde, this, [&, this](int n, int m, const QString& text) {
         total = m;
-        lblFortschritt->setText(QStringLiteral("%1/%2  ").arg(n).arg(m) + text);
+        place = QStringLiteral("%1/%2  ").arg(n).arg(m) + text;
+        showPlace();
         if (sinceBar.elapsed() >= 100) {
             // The signal comes before customer n is worked on, so n - 1 are done: at customer 3 of
             // 8 the bar shows 2 * 100 / 8 = 25. The label above changes with each customer, the
@@ -291,9 +371,9 @@
         }
         emit KundeBegonnen(n, m);
     });
-    connect(&run, &TariffRun::Fehler, this, [](const AppError& error) {
-        inform(LangText{"Fehler in Tarifberechnung!", "Errore nel calcolo delle tariffe!"}.text() +
-               QStringLiteral("\r\n") + error.err.Description);
+    connect(&run, &TariffRun::Fehler, this, [&errors, &showPlace](const AppError& error) {
+        errors << error.err.Description;
+        showPlace();
     });
     const TariffRun::Result result = run.Run(settings);
     // Sets the bar to the true end state, because the time limit above may have skipped the last
@@ -302,6 +382,12 @@
     ProgressBar1->setValue(total == 0 ? 0 : static_cast<int>(result.Kunden.size() * 100 / total));
     setRunning({});
     enableCommands(true);
+
+    // Errors that no failed customer carries get one message before the closing text. They cannot
+    // become a line of it: after a run that did nothing it shows the reason instead of its lines.
+    const QStringList others = errorsOfNoCustomer(errors, result.Kunden);
+    if (!others.isEmpty())
+        inform(kRunError.text() + QStringLiteral("\r\n") + others.join(QStringLiteral("\r\n")));
 
     report(result, total).Show(
         LangText{"Die Tarif-Berechnung wurde abgeschlossen!", "Il calcolo delle tariffe é stato terminato!"}
@@ -345,6 +431,10 @@
     report.Errors({"Nicht berechnet (Fehler), Tarifmonat unverändert",
                    "Non calcolati (errore), mese tariffario invariato"},
                   failed);
+    // The line above names every failed customer; the causes follow it, grouped, so that one cause
+    // shared by many customers is read once.
+    if (const QString causes = failureText(result.Kunden); !causes.isEmpty())
+        report.Line(kRunError.text() + QStringLiteral("\r\n") + causes);
     // Done months the run met and could not price, so the office learns why
     // instead of finding them unbilled.
     QStringList notPriced;
